The read-only and locked-folder tests leave gaps in check_dest: no mode is tried on a read-only file, and mode 2 is skipped in the locked folder. Cover those, and pin which error wins when both problems apply, so users get the right message.

The read-only test calls validate_dest on a 0444 file and compares the result with k_read_only, but it does not pass that file to check_dest. The locked-folder test calls check_dest with modes 0, 1 and 3 and leaves out mode 2. If check_dest stopped running the name checks in one mode, or treated mode 2 like mode 0, these assertions would still hold.

The header of check_dest states the contract: it runs validate_dest first, and then, in mode 0 only, it checks that an existing destination can be replaced. A read-only file must therefore raise k_read_only in modes 0 to 3, and a writable file in a locked folder must pass in modes 1 to 3. The order matters when both problems apply. For a read-only file inside a 0555 folder, mode 0 must give k_read_only and not the EACCES text held in denied.

That combined case needs its own file. When the tests run as an ordinary user, that user owns the temporary folder and can write to it, so ro.mdb there has only one problem. I create the second read-only file before the folder becomes 0555, because creating it afterwards would fail for that user. The calls stay inside run_unprivileged, since root could write to a read-only file. I keep a single boolean per child process, because run_unprivileged returns just that. A separate TEST would only repeat the permission setup and the restore to 0755.

For example, check_dest(read_only, 2) is not called at present; with the new loop, any result other than k_read_only makes refused false. Likewise, check_dest(in_locked, 2) goes unchecked now, and afterwards it has to raise nothing, so raised returns an empty string. The existing expectations for validate_dest and for modes 0, 1 and 3 remain as they are.

@@ -59,8 +59,12 @@
   temp_dir dir;
   const std::string read_only = dir.write("ro.mdb", "x");
   std::filesystem::permissions(read_only, std::filesystem::perms(0444));
-  auto refused = tk_test::run_unprivileged(
-      [&] { return raised([&] { validate_dest(read_only); }) == k_read_only; });
+  auto refused = tk_test::run_unprivileged([&] {
+    bool all_refused = raised([&] { validate_dest(read_only); }) == k_read_only;
+    for (int mode = 0; mode <= 3; ++mode)
+      all_refused = all_refused && raised([&] { check_dest(read_only, mode); }) == k_read_only;
+    return all_refused;
+  });
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(*refused);
 
@@ -70,11 +74,17 @@
   std::filesystem::create_directory(dir / "locked");
   const std::string in_locked = dir.write("locked/db.mdb", "x");
   std::filesystem::permissions(in_locked, std::filesystem::perms(0666));
+  // A read-only file in the same folder has both problems: the name checks come
+  // first, so mode 0 reports the read-only file and not the system's text.
+  const std::string read_only_in_locked = dir.write("locked/ro.mdb", "x");
+  std::filesystem::permissions(read_only_in_locked, std::filesystem::perms(0444));
   std::filesystem::permissions(dir / "locked", std::filesystem::perms(0555));
   const std::string denied = "1:" + std::string(std::strerror(EACCES));
   auto outcome = tk_test::run_unprivileged([&] {
     return raised([&] { check_dest(in_locked, 0); }) == denied &&
+           raised([&] { check_dest(read_only_in_locked, 0); }) == k_read_only &&
            raised([&] { check_dest(in_locked, 1); }).empty() &&
+           raised([&] { check_dest(in_locked, 2); }).empty() &&
            raised([&] { check_dest(in_locked, 3); }).empty();
   });
   std::filesystem::permissions(dir / "locked", std::filesystem::perms(0755));
